A command attribute of type "name", "number" or "index" keeps a check mark on the menu items that match its value. The mark is lost when the command's items are generated again, for example after a change in a watched folder. The attribute still holds its value, but no new item shows it until somebody sets the attribute again. Regenerating a command, alone or with the rest of its menu, should leave the items that match the current value checked. An attribute that nobody has set since it was added should still check nothing.

The check mark of a filtered attribute is placed in one moment only, while the attribute is being set. `check_filter` reads the stored value, takes the mark off the items that match it, and puts the mark on the items that match the incoming value. Nothing else in this mechanism remembers which items were marked.

Regeneration does not take part in that. `jmenu_command_invalidate` looks the command up, binds "owner" if it has to, clears the old items with `jmenu_clearenums` and calls `jmenu_enumerate` to get new ones. It never asks what the command's attributes hold. The new items get a check mark when they are appended, but that one probably comes from the command's own `checked` field, which says nothing about a single item of a generated list.

Take a command with an attribute of type "number" and generated items "44100" and "48000". Setting the attribute to 48000 checks the second item. If the command is then regenerated, the menu again shows "44100" and "48000", but neither is checked, although the attribute still reads 48000. With the new code the value is read back once the items exist, and "48000" is checked again.

This happens in ordinary use. A change in a watched folder regenerates the command everywhere, and toolbar code calls `jmenu_invalidate` on its menus. The user sees a list that has lost track of the current choice without anyone having changed that choice.

The value is already kept in the attribute, so I do not want to record marked items separately. A saved position or item pointer would be useless after regeneration anyway, because the items are new and the list may have changed. Matching the stored value against the new items is the same question that `check_filter` answers, so both should use the same code. I move the reading of the stored value into `mark_stored`, which takes the state to apply. `check_filter` calls it with 0, and the new `restore_checks` calls it with 1.

`restore_checks` has to get from a command to its filtered attributes, while the existing lookup only goes from an attribute to its entry. Each `Filtered` entry therefore also records its command. Walking the attribute names of the command object would be the alternative, but that allocates a name array and still needs the entry to learn how the value picks out items.

The starting value needs care. `jcommand_addattr_fromdictionary` stores 0 before it attaches the filter, precisely so that this 0 checks nothing. If regeneration restored every stored value, an "index" attribute that nobody has touched would check the first entry of the menu whenever that entry belongs to the command. So each entry gets a `chosen` field, which starts as false and becomes true when `check_filter` runs. Setting the attribute to 0 on purpose counts as a choice, and the mark for 0 is then restored like any other.

The next question is where to restore. The end of `jmenu_enumerate` looks natural, but it is wrong for "index" when a menu holds more than one enumerating command, because the index counts the whole menu. Suppose command A has three items at indexes 0 to 2, command B has three at 3 to 5, and A's attribute is 1. `jmenu_invalidate` regenerates A first. Its items are cleared and appended again, so B now holds 0 to 2 and A holds 3 to 5. At that moment index 1 belongs to B, and A would get no mark.

When B is regenerated next, A's items move back to 0 to 2, and index 1 is A's second item after all. Restoring too early can also leave a mark on an item that later moves away from the value's index, and the next set would then not find that item to uncheck it. Marking must therefore wait until the last command in the menu has its new items.

For that reason I split regenerating from restoring. The present body of `jmenu_command_invalidate` becomes an internal `regenerate`, which returns the command it worked on, or null when the name is unknown or the command does not enumerate. `jmenu_command_invalidate` calls it and then restores the marks of that one command. `jmenu_invalidate` calls it for each gathered command, keeps what it returns, and restores after the loop. When a command enumerates into several menus, this also means one restore for the whole regeneration instead of one for each menu.

I keep the lookup by message inside `regenerate`. A duplicate command replaces the earlier one in the table, so the command found through an item and the command found by its message can differ. Today the one in the table is regenerated, and that must stay so. Restoring the returned command, and not the gathered one, puts the marks on the items that were actually made.

Restoring by command also raises the matter of an attribute that is added twice under the same name. `object_addattr` frees the earlier attribute, but its entry in `filtered()` stays behind with a dead pointer. So far that entry is only compared by address, but `restore_checks` would read the new attribute's value through it and match by the old type. I drop the entries with the same command and name as soon as the new attribute has been added. If the attribute is deleted instead, reading its value fails and nothing is marked.

Some things stay as they are. `restore_checks` only sets marks and never clears them, so a mark that an enumerating receiver places itself is not removed. Setting an attribute still unchecks the items of the old value before it checks those of the new one, so an item that matches both ends up checked. An attribute set with no atoms holds no value, and `mark_stored` does nothing when the count is 0. The binding of "owner" is still put back before `regenerate` returns, so reading the attributes happens outside it. The signatures of `jmenu_invalidate` and `jmenu_command_invalidate` do not change.

A test should set a "number" attribute, regenerate the command, and expect the matching new item to be checked and the others unchecked. A second case should add an "index" attribute, leave it unset, regenerate, and expect no mark at index 0. A third should put two enumerating commands in one menu with the values from my example, call `jmenu_invalidate`, and expect A's second item to be checked. It is also worth setting another value after a regeneration, to see that the restored mark moves and does not stay behind.

@@ -161,6 +161,15 @@
     linklist_append_unique(c->references, m);
 }
 
+namespace {
+
+// Both are defined further down: the first makes a command's items anew, the second checks those
+// that the values of its attributes pick out.
+t_jcommand *regenerate(symbol *name, t_jmenu *m, object *owner);
+void restore_checks(t_jcommand *c);
+
+} // namespace
+
 void jmenu_invalidate(t_jmenu *m, object *owner)
 {
     if (!m)
@@ -174,18 +183,28 @@
             continue;
         done.push_back(c);
     }
+    // The marks wait until all commands have their new items. An index counts the whole menu, so
+    // regenerating a later command can still move the items of an earlier one.
+    std::vector<t_jcommand *> regenerated;
     for (t_jcommand *c : done)
-        jmenu_command_invalidate(c->message, m, owner);
-}
-
-void jmenu_command_invalidate(symbol *name, t_jmenu *m, object *owner)
+        if (t_jcommand *current = regenerate(c->message, m, owner))
+            regenerated.push_back(current);
+    for (t_jcommand *c : regenerated)
+        restore_checks(c);
+}
+
+namespace {
+
+// Returns the command whose items were made anew. The new items do not show the values of its
+// attributes yet; that is left to the caller.
+t_jcommand *regenerate(symbol *name, t_jmenu *m, object *owner)
 {
     // Clears the command's items and enumerates them again, in the given menu or, when m is null,
     // in each menu that lists the command. Unknown commands and those without an enumeration
-    // message are left alone.
+    // message are left alone, and null is returned for them.
     t_jcommand *c = jcommand_lookup(name);
     if (!c || c->enummsg == nothing())
-        return;
+        return nullptr;
     symbol *s_owner = gensym("owner");
     void *saved = s_owner->thing;
     // Only a command that targets the symbol "owner" can be redirected to the caller's object; for
@@ -208,6 +227,16 @@
     // code may have bound.
     if (bind)
         s_owner->thing = saved;
+    return c;
+}
+
+} // namespace
+
+void jmenu_command_invalidate(symbol *name, t_jmenu *m, object *owner)
+{
+    // The check marks went with the old items, so they are set again from the attributes.
+    if (t_jcommand *c = regenerate(name, m, owner))
+        restore_checks(c);
 }
 
 // ------------------------------------------------------ folder enumeration
@@ -518,11 +547,15 @@
 // starts with, or by its index in the menu.
 enum class Match { None, Name, Number, Index };
 
-// The check filter and the name of each filtered attribute.
+// An attribute with a check filter: the command it belongs to, its name and how it matches.
 struct Filtered {
+    t_jcommand *command;
     object *attr;
     Match how;
     symbol *name;
+    // False while the attribute still holds its starting 0. Nobody chose that value, so
+    // regenerating the items must not check the ones that match it.
+    bool chosen;
 };
 
 std::vector<Filtered> &filtered()
@@ -533,10 +566,10 @@
     return *v;
 }
 
-const Filtered *filtered_of(object *attr)
-{
-    // The result points into the vector, so it holds only until the next entry is added.
-    for (const Filtered &f : filtered())
+Filtered *filtered_of(object *attr)
+{
+    // The result points into the vector, so it holds only until an entry is added or dropped.
+    for (Filtered &f : filtered())
         if (f.attr == attr)
             return &f;
     return nullptr;
@@ -578,27 +611,42 @@
             jm_checkitem(item->parent->native, item->position, state);
 }
 
+// Sets the check state of the items that match the value now stored in the attribute.
+void mark_stored(const Filtered &f, long state)
+{
+    long count = 0;
+    atom *values = nullptr;
+    if (object_attr_getvalueof(f.command, f.name, &count, &values) == 0 && count > 0 && values)
+        mark_matching(f.command, f.how, values[0], state);
+    if (values)
+        sysmem_freeptr(values);
+}
+
+// Checks the items that the command's attributes pick out, for use after its items were made
+// anew. It only adds marks, so those that the receiver set while enumerating stay.
+void restore_checks(t_jcommand *c)
+{
+    for (const Filtered &f : filtered())
+        if (f.command == c && f.chosen)
+            mark_stored(f, 1);
+}
+
 // Moves the check mark from the items matching the old value to those
 // matching the new one.
 kiv_err check_filter(object *owner, object *attr, long ac, atom *av)
 {
     auto *c = reinterpret_cast<t_jcommand *>(owner);
-    const Filtered *f = filtered_of(attr);
+    Filtered *f = filtered_of(attr);
     if (!f)
         return 0;
-    const Match how = f->how;
-    long oc = 0;
-    atom *ov = nullptr;
     // This reads the value still stored in the attribute, so the filter depends on running before
     // the new value is written.
-    if (object_attr_getvalueof(owner, f->name, &oc, &ov) == 0 && oc > 0 && ov)
-        mark_matching(c, how, ov[0], 0);
-    if (ov)
-        sysmem_freeptr(ov);
+    mark_stored(*f, 0);
+    f->chosen = true;
     // Marking comes after unmarking, so an item that matches both the old and the new value ends
     // up checked.
     if (ac > 0 && av)
-        mark_matching(c, how, av[0], 1);
+        mark_matching(c, f->how, av[0], 1);
     return 0;
 }
 
@@ -629,12 +677,20 @@
         how = Match::Index;
     if (object_addattr(c, attr) != 0)
         return;
+    // An earlier attribute of this name was freed by the call above. Its entry goes too, or the
+    // new attribute's value would also be matched in the old one's way.
+    std::vector<Filtered> &known = filtered();
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&](const Filtered &f) {
+                                   return f.command == c && f.name == name;
+                               }),
+                known.end());
     atom zero;
     atom_setlong(&zero, 0);
     // The starting value is set before the filter is attached, so it does not check any item.
     object_attr_setvalueof(&c->ob, name, 1, &zero);
     if (how != Match::None) {
-        filtered().push_back({attr, how, name});
+        known.push_back({c, attr, how, name, false});
         attr_addfilterset_proc(attr, kiv::as_method(check_filter));
     }
 }
